On KDE, Space shortcuts can be missed because kglobalshortcutsrc is not read the way KConfig writes it. KConfig spells a tab between two shortcuts as a backslash and a "t", and escapes a comma inside a shortcut, so `_launch=Search\tAlt+Space,none,KRunner` yields no binding and search is reported as disabled. A `[$i]` marker on the `_launch` key or on the layout switcher's heading, or spaces before the equals sign of `_launch`, hide a binding too. Please read these forms, so that our hot key can avoid keys the desktop already holds. Files that give bindings today should keep giving them.

The KDE reader goes through kglobalshortcutsrc by hand, and its idea of the syntax is simpler than the one KConfig uses when it writes the file. It takes the text after the equals sign, cuts it at the first comma, and splits what is left on a real tab character. That works for an entry with one plain shortcut, but not for the escaped forms that KConfig produces.

The most important case is the tab. KConfig does not put a raw tab into the file; it writes a backslash followed by the letter "t". For `_launch=Search\tAlt+Space,none,KRunner`, the present lines take `Search\tAlt+Space` as the active part, and the split on `QLatin1Char('\t')` finds nothing to split. `kdeSpaceModifiers` then receives the whole text and splits it at the plus sign into `Search\tAlt` and `Space`. The last part is right, but the first is no modifier name, so there is no mask and no binding.

The result is a quiet wrong answer. The table still lists search, but as disabled, which is also what it says when nothing is bound. The program takes its shortcut table from this reader, so it probably goes on to treat a key as free while the desktop holds it. That is worth fixing even though nothing fails visibly.

The comma has a similar problem. A value is a list of the form "active,default,description", and KConfig puts a backslash before a comma that belongs to an item. The file layer then doubles that backslash. A shortcut on the comma key followed by Alt+Space is therefore written `_launch=Meta+\\,\tAlt+Space,none,KRunner`. The call to `section` stops at the first comma it meets and keeps only `Meta+\\`, so Alt+Space is lost along with the rest.

The two layers have to be undone in the opposite order to the one in which they were applied. In `Meta+\\,` the comma looks unprotected as long as the backslashes are still doubled, so looking for the end of the item first would stop too early. I resolve the file's escapes first, which gives `Meta+\,` with a real tab after it, and then read the first list item up to a comma that has no backslash before it. This gives `Meta+,` and `Alt+Space` as two shortcuts, and the second yields search with 0x80000.

A plain text replacement of backslash and "t" by a tab is tempting because it is a single call, but it is wrong in principle. It would also match the second half of a doubled backslash that happens to be followed by a "t". Walking the text pair by pair avoids that, since each backslash consumes exactly the character after it. Using KConfig itself would settle the syntax completely, but a new library dependency is too much for reading a few entries.

I want `kconfigUnescaped` to handle the pairs for tab, space, newline, carriage return and backslash, and to leave any other pair as it stands. Keeping unknown pairs matters for `\,`, because that backslash belongs to the list layer and `kconfigFirstItem` still needs it. It also means that the hexadecimal escapes stay as written. They have no place in the spelling of a Space shortcut as KDE writes it, so decoding them would add code without adding a binding.

A backslash at the very end of a value has no partner. Both functions check that a following character exists before they step over it, so the lone backslash is copied and nothing is read past the end. An empty value gives an empty item, and `activeShortcuts` skips empty parts, so it yields no shortcut at all.

The names need attention as well as the values. KConfig can mark an entry or a group with options in brackets, such as `[$i]` for one that may not be changed. An entry `_launch[$i]=Alt+Space,none,KRunner` has the key `_launch[$i]` at present, which is not equal to `_launch`, so it is passed over. Removing the marker before the comparison lets it give search with 0x80000. Trimming the key has the same purpose for `_launch = Alt+Space`, where the key currently keeps its trailing space.

Headings have the same weakness. For `[KDE Keyboard Layout Switcher][$i]`, the present code removes only the outermost brackets and stores `KDE Keyboard Layout Switcher][$i` as the group. The layout switcher's group is compared as a whole name, so that spelling does not match and a Meta+Space entry beneath it is lost. Taking the marker off first leaves the plain name. Nested headings such as `[services][org.kde.krunner.desktop]` carry no such marker and keep the value they have now.

I am deliberately narrow about which markers are removed. The pattern accepts only `i` and `e`, which leave the entry in force. A `[$d]` marker means that the entry is deleted, and stripping it from `_launch[$d]` would turn a deleted shortcut into a live one. Leaving it in place keeps that key unequal to `_launch`, as it is today. A language suffix such as `[de]` has no dollar sign and is not touched either.

Entries that work today should give the same answer. `_launch=Alt+Space,none,KRunner` contains no backslash, so the unescaping copies it unchanged, the first item is `Alt+Space`, and the mask is 0x80000 both before and after. A file that does contain raw tabs still works, because a real tab passes through both steps untouched and the split still uses it. Several Space shortcuts in one entry also keep their file order.

No signature changes, and the new functions can stay in the unnamed namespace beside the modifier constants. What callers can notice is the result on KDE: a role that used to come out disabled may now be enabled with a mask. That is the purpose of the work, and it may well lead the program to choose another hot key where the desktop already holds the usual one. The file's opening comment and those on the KDE functions should say that escapes are undone before names and shortcuts are compared, since a reader could otherwise pass raw file text to `kdeSpaceModifiers`.

Tests should pass raw file text to `kdeSpaceBindings`, with the backslashes doubled in the C++ literals so that the file form is really exercised. I would pin the `Search\tAlt+Space` entry, the comma-key entry followed by Alt+Space, a marked `_launch` key, a spaced key and a marked layout switcher heading, each with its exact role and mask. Two guards belong beside them: an entry with a real tab must still give its binding, and `_launch[$d]=Alt+Space` must give none.

@@ -2,6 +2,8 @@
  * Finds which Space shortcuts the running desktop holds and gives them as a table keyed by role
  * number. symbolicHotKeys picks the desktop, from the environment or else from names on the
  * session bus, then calls one reader: gsettings output for GNOME, a configuration file for KDE.
+ * The KDE file is in KConfig's syntax, whose escapes and option markers are undone before a name
+ * or a shortcut is compared.
  * Both readers reduce shortcut text to a modifier mask and collect SpaceBinding values, and
  * tableFromBindings turns that list into the result. A source that cannot be read adds no
  * bindings, so its roles come out disabled rather than as an error.
@@ -31,6 +33,84 @@
 constexpr qint64 kControl = 0x40000;
 constexpr qint64 kOption = 0x80000;
 constexpr qint64 kCommand = 0x100000;
+
+// KDE writes kglobalshortcutsrc through KConfig, which escapes a value in two layers. The list
+// "active,default,description" first puts a backslash before each comma or backslash inside an
+// item; the file then doubles every backslash and spells a tab as a backslash and a "t". The
+// functions below undo the layers in the opposite order: the file's first, then the list's.
+
+// Undoes the file's layer. A pair that is not known here keeps its backslash. That matters for a
+// backslash and a comma, which belong to the list and which kconfigFirstItem still has to see.
+QString kconfigUnescaped(const QString& written)
+{
+    QString value;
+    value.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // A backslash at the very end has no partner and stands for itself.
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            value.append(written[i]);
+            continue;
+        }
+        ++i;
+        switch (written[i].unicode()) {
+        case u't':
+            value.append(QLatin1Char('\t'));
+            break;
+        case u's':
+            value.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            value.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            value.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            value.append(QLatin1Char('\\'));
+            break;
+        default:
+            value.append(QLatin1Char('\\'));
+            value.append(written[i]);
+            break;
+        }
+    }
+    return value;
+}
+
+// Undoes the list's layer for the first item, which ends at the first comma that has no backslash
+// before it. The backslash itself is dropped and the character after it is taken as it stands.
+QString kconfigFirstItem(const QString& list)
+{
+    QString item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char(',')) {
+            break;
+        }
+        if (list[i] == QLatin1Char('\\') && i + 1 < list.size()) {
+            ++i;
+        }
+        item.append(list[i]);
+    }
+    return item;
+}
+
+// The shortcuts in force for an entry, from its value as the file has it. The active part may hold
+// several, split by tabs; a tab that stands in the file unescaped splits them just the same.
+QStringList activeShortcuts(const QString& written)
+{
+    return kconfigFirstItem(kconfigUnescaped(written)).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// A key or heading without the options KConfig may put after it: "_launch[$i]", an entry that may
+// not be changed, gives "_launch". Only "i" and "e" are taken off, since they leave the entry in
+// force; "[$d]" marks a deleted one and stays, so that such a key is not taken for a live one.
+QString withoutKConfigOptions(const QString& name)
+{
+    static const QRegularExpression options(QStringLiteral("\\[\\$[ie]+\\]$"));
+    QString plain = name;
+    plain.remove(options);
+    return plain;
+}
 
 } // namespace
 
@@ -65,7 +145,9 @@
 }
 
 // "Ctrl+Shift+Space" splits into three parts: the last must be Space, and the two before it give
-// 0x40000 | 0x20000 = 0x60000.
+// 0x40000 | 0x20000 = 0x60000. A part before the last that is no modifier name makes the answer
+// absent. The text is a single shortcut with KConfig's escapes already undone, so one on the comma
+// key arrives as "Meta+,".
 std::optional<qint64> kdeSpaceModifiers(const QString& shortcut)
 {
     const QStringList parts = shortcut.trimmed().split(QLatin1Char('+'));
@@ -106,7 +188,9 @@
 }
 
 // Walks the file line by line, carrying the last group heading along, because a key such as
-// "_launch" means something only within its group.
+// "_launch" means something only within its group. Names are compared without KConfig's option
+// markers and values are read with its escapes undone: in KRunner's group, an active part that
+// lists "Search" and "Alt+Space" gives one binding, search with 0x80000.
 QList<SpaceBinding> kdeSpaceBindings(const QByteArray& kglobalshortcutsrc)
 {
     QList<SpaceBinding> bindings;
@@ -117,14 +201,18 @@
             // Only the outer brackets go: "[services][org.kde.krunner.desktop]" becomes
             // "services][org.kde.krunner.desktop", in which the krunner test below still finds its
             // word.
-            group = line.mid(1, line.size() - 2);
+            // An option marker goes before that, because the layout switcher's group is compared
+            // whole: "[KDE Keyboard Layout Switcher][$i]" must give the plain name.
+            const QString heading = withoutKConfigOptions(line);
+            group = heading.mid(1, heading.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             continue;
         }
-        const QString key = line.left(equals);
+        // KConfig allows spaces around the equals sign; those before it are no part of the key.
+        const QString key = withoutKConfigOptions(line.left(equals).trimmed());
         std::optional<Role> role;
         if (group.contains(QLatin1String("krunner"), Qt::CaseInsensitive) &&
             key == QLatin1String("_launch")) {
@@ -139,9 +227,9 @@
         if (!role) {
             continue;
         }
-        // "active,default,description"; the active part may hold several shortcuts split by tabs.
-        const QString active = line.mid(equals + 1).section(QLatin1Char(','), 0, 0);
-        for (const QString& shortcut : active.split(QLatin1Char('\t'))) {
+        // "active,default,description"; only the active part says what the desktop holds now.
+        const QStringList shortcuts = activeShortcuts(line.mid(equals + 1));
+        for (const QString& shortcut : shortcuts) {
             // Words such as "none" and shortcuts on other keys have no mask and are passed over;
             // several Space shortcuts for one role are kept in file order.
             if (const auto mask = kdeSpaceModifiers(shortcut)) {
